The fault tests should also check that unsaved work survives a failure. When a save fails, the save fault cases look at the message and the files, but not at whether the document still counts as modified or keeps its file name. Failed loads into a document with a pending change need the same care: its rows, modified state and Undo must survive. Otherwise a regression could silently lose someone's edits.

When saveFile returns false, the branch in the save fault loop compares the last message with "Can't save file:" plus the target and dismisses it. It does not ask what the editor now believes about the document. Suppose saveFile cleared modified, or took over the target as fileName, before the write had succeeded. The message would still be right, and that branch would pass. The person would then hold text that the editor regards as saved, or a document whose name points at a file it failed to write.

For the save cases I set view().modified to true and copy fileName just before the fault is armed. In the failure branch I then require both to be unchanged. Setting the flag directly is enough, because the question is only whether a failed save touches it, and the text under test stays the same for every case. I capture the name inside the loop because a successful case sets fileName to its own target, so a name fixed before the loop would be wrong for later cases. The folder sync fault is the interesting one: the new file may already be in place, yet the save reports failure, so the document has to stay modified. I leave successful saves alone here.

Loading needs a test of its own, because it needs a real edit with a real undo record. The existing read test probably works from a clean document, where a lost record or a cleared flag could go unnoticed. I start on "a" and "b", delete the second row with deleteSubtree, which is documented to set modified and to leave undo records, and move the focus to the row that remains. Then I run a replacing load, an inserting load and a subtree import, each failing halfway through the file. Adding the edit to the existing test instead would mix two starting states in one loop, and any save there would make the document clean again.

Take the replacing load as an example. The rows are just "a", modified is true, and the undo stack has some number of records. After the failed load, the test expects the "Can't open file:" message, the single row "a", the same number of records, and modified still true. A loader that emptied the undo stack before reading would fail on the record count. In the save loop, a saveFile that cleared modified too early passes the present failure branch, but fails the new check because the flag reads false instead of true.

I compare the stack size with the value taken after the deletion rather than with a literal, since the number of records per deletion is not this test's concern. Once the three failures are over, one Undo must bring back "a" and "b" and leave modified false. This shows that the records still work and that the clean mark has not moved, which the count alone cannot prove.

@@ -126,6 +126,42 @@
     EXPECT_EQ(view().rowCount(), 70000u);
 }
 
+TEST_F(FileFaultTest, AReadThatFailsKeepsUnsavedWorkAndItsUndo) {
+    const std::string big = numbered(2000);
+    writeFile("big.txt", big);
+    const ReadCase cases[] = {
+        {"Open", "Can't open file:",
+         [](const std::string& p) { editor().mainScreen->loadFile(p, false); }},
+        {"Insert File After", "Can't open file:",
+         [](const std::string& p) { editor().mainScreen->loadFile(p, true); }},
+        {"Import as Sibling", "Can't import file:",
+         [](const std::string& p) { importSubtreeFile(editor(), p, importAsSibling, false); }},
+    };
+    startOn("a\nb\n");
+    focusRow(1);
+    deleteSubtree(editor());
+    focusRow(0);
+    ASSERT_THAT(rows(), ElementsAre("a"));
+    ASSERT_TRUE(view().modified);
+    const size_t records = view().undoStack.size();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        faults::failReadsAt(path("big.txt"), static_cast<off_t>(big.size() / 2));
+        size_t mark = traceMark();
+        c.run(path("big.txt"));
+        faults::clear();
+        EXPECT_EQ(lastMessage(mark), message(c.error + path("big.txt")));
+        run("dismiss");
+        EXPECT_THAT(rows(), ElementsAre("a"));
+        EXPECT_TRUE(view().modified);
+        EXPECT_EQ(view().undoStack.size(), records);
+    }
+    // The change can still be taken back, to the text of the file.
+    view().undo();
+    EXPECT_THAT(rows(), ElementsAre("a", "b"));
+    EXPECT_FALSE(view().modified);
+}
+
 TEST_F(FileFaultTest, MemoryThatRunsOutWhileLoadingLoadsNothing) {
     // Many lines (the list of lines grows) and one long line (its text is
     // copied into its row): every large allocation of a load, in turn.
@@ -222,12 +258,16 @@
             ASSERT_EQ(link(target.c_str(), path("work/other-name.txt").c_str()), 0);
         }
         ino_t inode = statOf(target).st_ino;
+        view().modified = true;
+        const std::string named = editor().mainScreen->fileName;
         c.arm();
         size_t mark = traceMark();
         bool saved = editor().mainScreen->saveFile(target);
         faults::clear();
         EXPECT_EQ(saved, c.saved);
         if (!saved) {
+            EXPECT_TRUE(view().modified) << "the text still counts as unsaved";
+            EXPECT_EQ(editor().mainScreen->fileName, named);
             EXPECT_EQ(lastMessage(mark), message("Can't save file:" + target));
             run("dismiss");
         }
